When a render test fails, its output holds only numbers: a largest difference of 7, or one channel that is off. The pictures behind those numbers are gone, so whoever investigates has to change the test to see what was drawn.

After a failed test, the pictures it drew or measured through these helpers should be on disk, with a view of where two compared pictures differ, and the output should say where they are. The latest few dozen are enough. A failed colour check should also state both whole colours. Passing tests should leave no files, and measured results must stay the same.

`Draw` hands the result of `theService->DrawNow(frame)` straight to its caller and keeps nothing. `Difference` reduces two pictures to one int, and `PixelsOf` turns a picture into a vector. Once an expectation on such a value fails, googletest prints the value, the test ends and the pictures are destroyed. The failure is therefore reported without the one thing that would explain it.

The callers make this worse, because they measure tightly. TextureLayersTest expects `Difference(Draw({item}), fromFile)` to be 0, and TransparencyTest uses `ExpectNear` with a tolerance of 1. If the first one yields 7, that may be one stray pixel at an edge or a texture shifted across the whole square. The number is the same in both cases, but the repair is not.

Whether a picture matters is known only when the test is over, so I have to hold pictures back until then. googletest offers a listener for this: `OnTestEnd` receives a `TestInfo` whose result says whether the test failed. I add an `Album` class derived from `testing::EmptyTestEventListener`. It collects pictures during a test, writes them if the test has failed, and drops them otherwise.

The alternative closest to hand is to extend `Session`, which is already registered with googletest. But googletest takes ownership of environments and of listeners alike, so one object in both roles would be deleted twice. Appending a listener from `Session::SetUp` is also wrong, since that function may run again when the tests are repeated, and each run would append another one. Registering the album during static initialisation, beside `theSession`, happens exactly once.

Saving from inside `Difference` or `ExpectNear` would be simpler, but neither knows the verdict. `Difference` returns a number that the test then compares with its own limit, and some tests may well want a large difference. `ExpectNear` sees two colours and no picture at all. Only the end of the test knows enough.

Pictures enter the album at two points. `Draw` keeps what the service returns under the word "drawn". `PixelsOf` keeps what it is given as "measured", which covers pictures that come from somewhere other than `Draw`, a widget for example. A picture that was drawn here and measured afterwards must not appear twice, so the album compares `QImage::cacheKey()`, which copies of one image share. If a test paints on its picture before measuring it, the key changes and the altered picture is kept too, which is what I want to see.

I store `picture.copy()` rather than a shared reference. A `QImage` can be built over a buffer that belongs to someone else, and such a buffer may be gone by the time the test ends. The key is taken from the picture itself and stored beside the copy, because the copy has a key of its own. A frame of 64 by 64 pixels at four bytes each is 16 KiB, so the copying costs very little.

A test that draws in a long loop could still pile up pictures, and a folder with thousands of files helps nobody. I keep the latest 32 and drop the oldest beyond that. Each picture carries its number within the test, so the file names still tell how many came before. The price is that an early failure in a very long loop can lose its picture, which I accept.

`Difference` gets an extra picture of its own. When the largest difference is above 0, it builds an image in which each channel holds the absolute difference, stretched so that the largest becomes 255. Take two pictures that differ at one pixel by red 200 against 198 and at another by green 100 against 96. Today the result is 4 and nothing else. With the change the result is still 4, and the extra picture shows red 127 at the first pixel, green 255 at the second and black elsewhere. Without the stretching, both pixels would look black to the eye.

The branch for pictures of different sizes returns 255 before `PixelsOf` is reached, so it has to keep both pictures explicitly. No difference image is possible there, but the two files show the mismatch at once. When the largest difference is 0 there is nothing to show, and skipping that case also avoids a division by zero in the stretching.

`ExpectNear` checks the three channels separately, so its message names only the channel that is off. If `qRgb(188, 0, 0)` is seen where `qRgb(128, 0, 0)` is expected with tolerance 1, the present output speaks of 188 and 128 for red and says nothing about green and blue. I append the text "seen #bc0000, expected #800000" to each of the three expectations. The comparisons and the tolerance are untouched.

For the location I use `QTemporaryDir` with automatic removal switched off. It creates a fresh folder for each failed test, so old pictures are never mixed with new ones and test programs running in parallel do not collide. The folder name starts with the suite and test name; parameterised tests have slashes in theirs, which I replace with hyphens so that the name stays a single folder. The path is printed to standard output. If the folder cannot be created or a file cannot be written, a line says so, and the verdict of the test is unaffected.

`DrawNow` may be called from any thread but the service's own, so a test is free to call `Draw` from several threads. The album is shared state that did not exist before, hence it needs a mutex around its container. `OnTestEnd` moves the pictures out under the lock and writes the files after releasing it. `OnTestStart` empties the album as well, so that something drawn between two tests is not attributed to the next one.

The existing tests should pass as they are, because the values returned by `Draw`, `PixelsOf` and `Difference` are computed as before. To check the new behaviour by hand, I would break one `Difference` expectation temporarily and look for both compared pictures and the stretched one in the printed folder. A passing run should print no such line and create no folder. I still have to check that the other measuring helpers go through `PixelsOf`; they probably do, and then they need no call of their own.

@@ -3,12 +3,19 @@
  * environment creates the service before the tests and resets it after them. Meshes, items and
  * frames are built here. Each frame is 64 × 64 on black with a flat backdrop, its camera placed so
  * a unit-sized shape fills the middle. Images then go through DrawNow and are turned into ARGB32
- * pixels for counting and comparing.
+ * pixels for counting and comparing. The latest pictures of a test that fails are saved in a
+ * temporary folder, whose path is printed.
  */
 #include "Drawing.h"
 
 #include "ParametricMesh.h"
 #include "RenderService.h"
+
+#include <QColor>
+
+#include <deque>
+#include <iostream>
+#include <mutex>
 
 namespace drawing {
 
@@ -20,6 +27,101 @@
 
 // Null until Session::SetUp runs; Draw relies on it being set.
 std::unique_ptr<studio::RenderService> theService;
+
+struct KeptPicture {
+    QImage image;
+    qint64 key = 0;  ///< of the picture that was handed in; copies of it share the key
+    int number = 0;  ///< within the test, from 1
+    QString origin;  ///< part of the file name
+};
+
+/// Holds the pictures of the running test until its end; those of a failed test are saved.
+class Album : public testing::EmptyTestEventListener {
+public:
+    /// Does nothing for an empty picture and for one that is held already. Any thread.
+    void Keep(const QImage& picture, const QString& origin)
+    {
+        const std::lock_guard lock(m_mutex);
+        const qint64 key = picture.cacheKey();
+        if (picture.isNull() ||
+            std::ranges::find(m_pictures, key, &KeptPicture::key) != m_pictures.end()) {
+            return;
+        }
+        // A deep copy, since the picture may lie in memory that ends before the test does.
+        m_pictures.push_back({picture.copy(), key, ++m_count, origin});
+        if (m_pictures.size() > kMostKept) {
+            m_pictures.pop_front();
+        }
+    }
+
+    void OnTestStart(const testing::TestInfo& /*test*/) override { Take(); }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        const auto pictures = Take();
+        if (test.result()->Failed() && !pictures.empty()) {
+            Save(test, pictures);
+        }
+    }
+
+private:
+    static constexpr std::size_t kMostKept = 32;
+
+    /// Leaves the album empty.
+    std::deque<KeptPicture> Take()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_count = 0;
+        return std::exchange(m_pictures, {});
+    }
+
+    static void Save(const testing::TestInfo& test, const std::deque<KeptPicture>& pictures)
+    {
+        QString name = QString::fromUtf8(test.test_suite_name());
+        name += QLatin1Char('.');
+        name += QString::fromUtf8(test.name());
+        // Parameterised tests have slashes in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        QTemporaryDir folder(QDir::temp().filePath(name + QStringLiteral("-XXXXXX")));
+        folder.setAutoRemove(false);
+        if (!folder.isValid()) {
+            std::cout << "No folder for the pictures of this test: "
+                      << folder.errorString().toStdString() << '\n';
+            return;
+        }
+        bool complete = true;
+        for (const KeptPicture& kept : pictures) {
+            const QString file = QStringLiteral("%1-%2.png")
+                                     .arg(kept.number, 2, 10, QLatin1Char('0'))
+                                     .arg(kept.origin);
+            complete = kept.image.save(folder.filePath(file)) && complete;
+        }
+        std::cout << (complete ? "Pictures of this test: " : "Some pictures of this test: ")
+                  << folder.path().toStdString() << '\n';
+    }
+
+    std::mutex m_mutex;
+    std::deque<KeptPicture> m_pictures;
+    int m_count = 0;
+};
+
+/// Shows where and in which channels two pictures of this size differ. `largest`, above 0, is the
+/// largest difference of a channel and becomes 255, so that small ones can be seen.
+QImage DifferencePicture(const std::vector<QRgb>& one, const std::vector<QRgb>& other, QSize size,
+                         int largest)
+{
+    const auto stretched = [largest](int a, int b) { return std::abs(a - b) * 255 / largest; };
+    QImage picture(size, QImage::Format_RGB32);
+    std::size_t i = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x, ++i) {
+            picture.setPixel(x, y, qRgb(stretched(qRed(one[i]), qRed(other[i])),
+                                        stretched(qGreen(one[i]), qGreen(other[i])),
+                                        stretched(qBlue(one[i]), qBlue(other[i]))));
+        }
+    }
+    return picture;
+}
 
 /// The renderer of all tests, on its own thread; ends before the application does.
 class Session : public testing::Environment {
@@ -31,6 +133,14 @@
 // Registered during static initialisation, so it runs before any test; googletest takes ownership
 // of the environment.
 const auto* const theSession = testing::AddGlobalTestEnvironment(new Session);
+
+// Registered here and not in Session::SetUp, which may run more than once; googletest takes
+// ownership of the listener too.
+Album* const theAlbum = [] {
+    auto* const album = new Album;
+    testing::UnitTest::GetInstance()->listeners().Append(album);
+    return album;
+}();
 
 }  // namespace
 
@@ -80,7 +190,9 @@
 
 QImage Draw(const Frame& frame)
 {
-    return theService->DrawNow(frame);
+    QImage picture = theService->DrawNow(frame);
+    theAlbum->Keep(picture, QStringLiteral("drawn"));
+    return picture;
 }
 
 QImage Draw(std::vector<FrameItem> items)
@@ -114,6 +226,8 @@
 
 std::vector<QRgb> PixelsOf(const QImage& picture)
 {
+    // Adds only pictures that do not come from Draw; the album holds the others already.
+    theAlbum->Keep(picture, QStringLiteral("measured"));
     // In ARGB32 each pixel is one QRgb and rows need no padding, so width × height values can be
     // read in one run.
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
@@ -124,6 +238,8 @@
 int Difference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size()) {
+        theAlbum->Keep(a, QStringLiteral("measured"));
+        theAlbum->Keep(b, QStringLiteral("measured"));
         // Pictures of different sizes count as the largest possible difference, 255.
         return 255;
     }
@@ -136,14 +252,21 @@
                             std::abs(qGreen(one[i]) - qGreen(other[i])),
                             std::abs(qBlue(one[i]) - qBlue(other[i]))});
     }
+    if (largest > 0) {
+        theAlbum->Keep(DifferencePicture(one, other, a.size(), largest),
+                       QStringLiteral("difference"));
+    }
     return largest;
 }
 
 void ExpectNear(QRgb seen, QRgb expected, int tolerance)
 {
-    EXPECT_NEAR(qRed(seen), qRed(expected), tolerance);
-    EXPECT_NEAR(qGreen(seen), qGreen(expected), tolerance);
-    EXPECT_NEAR(qBlue(seen), qBlue(expected), tolerance);
+    // A single channel says little about a colour, so each failure names both colours whole.
+    const std::string colours = "seen " + QColor(seen).name().toStdString() + ", expected " +
+                                QColor(expected).name().toStdString();
+    EXPECT_NEAR(qRed(seen), qRed(expected), tolerance) << colours;
+    EXPECT_NEAR(qGreen(seen), qGreen(expected), tolerance) << colours;
+    EXPECT_NEAR(qBlue(seen), qBlue(expected), tolerance) << colours;
 }
 
 int Encoded(double light)
